Every field of a shop catalog party or item is spelled out in three separate spots: where it is held, where it is read and where it is written into the stored record. The code that reads the two lists is also a near copy of itself. A field missed in one spot compiles cleanly and then gets stored as an empty text or dropped. Please rework this so that a text field read from the shop is named once per list and both lists are read by the same code. Imported records, error texts, skipped entries and counts must stay exactly as they are.

The catalog import handles two lists, parties and items, and the present code treats them as two unrelated shapes. CatalogParty has four string members and CatalogItem has five. decodeCatalog reads each list with its own block, and catalogRecords then turns each struct into a payload in its own loop. Nothing here gives a wrong result today. The weakness is that one fact, namely which texts an entry carries, is written down several times.

Take mobile as an example. It appears as the member Mobile, as the pair of "mobile" and &party.Mobile in the decode loop, and as the pair of "mobile" and party.Mobile in the payload. All three have to agree, and the compiler checks none of that agreement. If a new member is declared and put into the payload but its pair in the decode loop is forgotten, it stays an empty string, and every record is stored with an empty text. If the payload line is the forgotten one, the field is read and checked and then silently lost.

The second half of the problem is the repeated decode block. Both blocks call listAt, return its error, test for an absent list, call requireObject on each entry, read the keys in turn with textAt and append the result. They differ only in the list key, the text that names an entry in errors, the struct type and the keys. A change to the strictness rules would have to be made twice, and the comments that explain those rules sit in the parties block alone.

What makes a simpler form possible is that the shop's keys and the payload keys are the same words. The name, user_id, mobile, code, price and retail_price fields are all stored under the key they were read from. The structs in the middle only translate a key into a C++ member and then back into the same key. The one exception is uuid, which goes into the record itself and not into the payload.

So I replace both structs with one CatalogEntry, which holds the UUID and a map from payload key to text. A new function, decodeList, reads one list into a vector of these entries, given the list key, the error name and the keys to read. decodeCatalog then calls it once for parties and once for items, and those two calls are where the fields are named. A further text field becomes one more word in the right call.

I considered keeping the structs and describing each with a table of key and member pointer. That would remove the duplicated loop, but it needs a template, and a field would still have to be declared in the struct and listed in the table. The member names would also serve little purpose, because apart from the check for an empty name, nothing in catalogRecords uses a payload field except to copy it. The map gives up that typing, and I think little is lost with it.

I also considered letting the entry hold a json object directly instead of a map of strings. It would save one conversion, but the check for an empty name would have to dig a string reference out of a json value, and the type would no longer say that only texts are kept. With std::map<std::string, std::string> the check is party.Fields.at("name").empty(), and the library converts such a map into a JSON object by itself. The keys are passed as an initializer_list of const char*, and firstText in the same module also takes an initializer_list, of std::string_view, for its short lists.

The order of reading matters, because the first bad field decides which error comes back. Today uuid is read first, then name, then user_id and mobile for a party, or code, price and retail_price for an item. decodeList reads uuid on its own before the loop, and both calls list the remaining keys in the same order as now. Parties are still decoded completely before the items list is looked up, so an answer with faults in both lists keeps reporting the one in parties.

A good party shows that the result is the same. For uuid "p1", name "Walk-in", user_id "7" and a null mobile, the present code fills the struct with those texts and an empty Mobile, since textAt reads null as empty. The payload then has name, type "customer", user_id "7", is_active 1 and an empty mobile. Under the new code the map holds name, user_id and mobile with the same texts, and the loop sets type and is_active on top. Both have the same five members, and nlohmann::json sorts object keys by default, so the dumped text is identical whatever order they are set in.

A bad item behaves the same too. With uuid "i1", name "Tea", code "T1" and the number 5 as price, the present code passes over the first three keys and fails in textAt for "price" under the name "catalog item". The new code makes the same call with the same two texts after the same three successful reads, so the same error comes back. In both versions the whole decode ends there, and the parties that were already read are discarded with it.

Absent lists and incomplete entries need care as well. listAt gives a null pointer for a missing or null list, and decodeList answers that with an empty vector, just as Parties or Items stays empty now. An entry that is null passes requireObject and reads as empty texts. It therefore still becomes an entry in the vector, and only the continue in catalogRecords drops it. That distinction has to survive, because the returned counts are documented as including skipped entries, so I must not filter inside decodeList.

The two fixed party members, type and is_active, stay in catalogRecords and are not passed to decodeList. They do not come from the shop, and they are part of how a party is stored rather than how it is read. Items have no such members, so their payload is simply the map. The call to at("name") would throw if a list were decoded without that key, but both calls name it, and the comment on the Fields member says that it must be present.

The cost should be small. Each entry now allocates map nodes instead of using fixed members, but the parsed JSON tree already does the same for every object, so I expect the difference to be minor next to the parse itself. The callers of RefreshShopCatalog are not affected, because its signature and its result do not change. The file needs the standard headers for initializer_list, map and string_view, since it now uses these types directly.

Tests for this should pin down the exact stored payload text of one party and one item, because a misspelled key in either call would show up there first. They should also check that a number in each text field fails and imports nothing, that a missing list counts as 0, and that an unnamed entry is counted but not stored. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -6,7 +6,10 @@
  * (request, status check, body parse, decode, record building, import), and any failing step
  * returns its error and stops the rest, so nothing from a bad response is imported.
  */
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,66 +24,56 @@
 using nlohmann::json;
 using repository::QueueItem;
 
-struct CatalogParty {
+// One listed party or item.
+struct CatalogEntry {
   std::string UUID;
-  std::string Name;
-  std::string UserID;
-  std::string Mobile;
-};
-
-struct CatalogItem {
-  std::string UUID;
-  std::string Name;
-  std::string Code;
-  std::string Price;
-  std::string RetailPrice;
+  std::map<std::string, std::string> Fields;  // payload key → text; "name" must be among them
 };
 
 struct CatalogPayload {
-  std::vector<CatalogParty> Parties;
-  std::vector<CatalogItem> Items;
+  std::vector<CatalogEntry> Parties;
+  std::vector<CatalogEntry> Items;
 };
+
+// Reads one list of the answer. The shop's keys are also the payload keys, so each text is kept
+// under the key it was read from. Only "uuid" is held apart, because it names the record itself.
+Result<std::vector<CatalogEntry>> decodeList(const json& root, std::string_view list, std::string_view where,
+                                             std::initializer_list<const char*> fields) {
+  auto entries = shopwire::listAt(root, list, "catalog");
+  if (!entries) return Fail(entries.error());
+  std::vector<CatalogEntry> out;
+  // A null pointer here means the list is absent, which gives no entries instead of failing the
+  // decode.
+  if (*entries == nullptr) return out;
+  for (const json& object : **entries) {
+    if (auto ok = shopwire::requireObject(object, where); !ok) return Fail(ok.error());
+    CatalogEntry entry;
+    auto uuid = shopwire::textAt(object, "uuid", where);
+    if (!uuid) return Fail(uuid.error());
+    entry.UUID = std::move(*uuid);
+    // The keys are read in the order given, and the first bad field aborts the whole decode. A
+    // party with an unreadable "mobile" therefore discards every entry already read.
+    for (const char* key : fields) {
+      auto text = shopwire::textAt(object, key, where);
+      if (!text) return Fail(text.error());
+      entry.Fields.emplace(key, std::move(*text));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // Every field must be text (or null); one wrong type makes the whole answer
 // unreadable, so a half-understood catalog never reaches the store.
 Result<CatalogPayload> decodeCatalog(const json& root) {
   if (auto ok = shopwire::requireObject(root, "catalog"); !ok) return Fail(ok.error());
   CatalogPayload out;
-  auto parties = shopwire::listAt(root, "parties", "catalog");
+  auto parties = decodeList(root, "parties", "catalog party", {"name", "user_id", "mobile"});
   if (!parties) return Fail(parties.error());
-  // A false value here means the list is absent, which leaves Parties empty instead of failing the
-  // decode.
-  if (*parties) {
-    for (const json& entry : **parties) {
-      if (auto ok = shopwire::requireObject(entry, "catalog party"); !ok) return Fail(ok.error());
-      CatalogParty party;
-      // The keys are read one by one, and the first bad field aborts the whole decode. A party
-      // with an unreadable "mobile" therefore discards every party and item already read.
-      for (auto [key, target] : {std::pair{"uuid", &party.UUID}, std::pair{"name", &party.Name},
-                                 std::pair{"user_id", &party.UserID}, std::pair{"mobile", &party.Mobile}}) {
-        auto text = shopwire::textAt(entry, key, "catalog party");
-        if (!text) return Fail(text.error());
-        *target = std::move(*text);
-      }
-      out.Parties.push_back(std::move(party));
-    }
-  }
-  auto items = shopwire::listAt(root, "items", "catalog");
+  out.Parties = std::move(*parties);
+  auto items = decodeList(root, "items", "catalog item", {"name", "code", "price", "retail_price"});
   if (!items) return Fail(items.error());
-  if (*items) {
-    for (const json& entry : **items) {
-      if (auto ok = shopwire::requireObject(entry, "catalog item"); !ok) return Fail(ok.error());
-      CatalogItem item;
-      for (auto [key, target] : {std::pair{"uuid", &item.UUID}, std::pair{"name", &item.Name},
-                                 std::pair{"code", &item.Code}, std::pair{"price", &item.Price},
-                                 std::pair{"retail_price", &item.RetailPrice}}) {
-        auto text = shopwire::textAt(entry, key, "catalog item");
-        if (!text) return Fail(text.error());
-        *target = std::move(*text);
-      }
-      out.Items.push_back(std::move(item));
-    }
-  }
+  out.Items = std::move(*items);
   return out;
 }
 
@@ -94,22 +87,19 @@
 
 std::vector<QueueItem> catalogRecords(const CatalogPayload& catalog) {
   std::vector<QueueItem> records;
-  for (const CatalogParty& party : catalog.Parties) {
+  for (const CatalogEntry& party : catalog.Parties) {
     // Entries without a UUID or a name are skipped here, but they still count in the totals
     // returned by refreshCatalog.
-    if (party.UUID.empty() || party.Name.empty()) continue;
+    if (party.UUID.empty() || party.Fields.at("name").empty()) continue;
     // Every party is stored as an active customer; user_id and mobile may be empty strings.
-    json payload = {{"name", party.Name},
-                    {"type", "customer"},
-                    {"user_id", party.UserID},
-                    {"is_active", 1},
-                    {"mobile", party.Mobile}};
+    json payload = party.Fields;
+    payload["type"] = "customer";
+    payload["is_active"] = 1;
     records.push_back(appliedRecord("parties", party.UUID, payload));
   }
-  for (const CatalogItem& item : catalog.Items) {
-    if (item.UUID.empty() || item.Name.empty()) continue;
-    json payload = {
-        {"name", item.Name}, {"code", item.Code}, {"price", item.Price}, {"retail_price", item.RetailPrice}};
+  for (const CatalogEntry& item : catalog.Items) {
+    if (item.UUID.empty() || item.Fields.at("name").empty()) continue;
+    json payload = item.Fields;
     records.push_back(appliedRecord("items", item.UUID, payload));
   }
   return records;
